The tests for `FirmwareImage` check `ByteAt` on a fresh image only, where the right answer is always 0xFF. A `ByteAt` that ignored the stored bytes completely would still pass. Please cover single-byte reads on an image that holds data: defined bytes, the erased bytes around and between them, the first address past the end, an overwritten byte, and the last byte of the image after accepted and refused placements. Single-byte reads should also be shown to agree with one-byte blocks and with the flat image. On a fresh image, addresses at and beyond the capacity should read as erased too.

`ByteAt` has a simple contract: it returns the byte at an address, and 0xFF for anything above what the image stores. The fresh-image test asks for address 0 and for `kImageCapacity - 1`, and expects 0xFF both times. On an image with no data that is the only possible answer, so these checks say nothing about whether `ByteAt` looks at the stored bytes. An implementation that returned `kErasedByte` unconditionally would satisfy them.

The tests that do place data observe it by other routes. The overwrite test places three 0x11 bytes at address 0 and a 0x22 at address 1, then checks that `ImageBlock(0, 3)` is "112211" and that `Size()` is 3. The placement table looks at the result of `Place` and at `Size()`. Those checks are good, but `ImageBlock` and `ByteAt` are separate member functions, so a correct hex block does not prove a correct single-byte read. Whether one is implemented through the other is a detail that the tests should not rely on.

The main addition is therefore a test for single bytes on an image with a gap. I place 0x01 and 0x02 at 0x10 and 0xAA at 0x14, which makes `Size()` 0x15. That small layout has every interesting kind of address: erased bytes below the first record, defined bytes, a two-byte gap, the highest defined byte, and the space above it. For address 0x11 the expected value is 0x02, and for 0x12, inside the gap, it is 0xFF. The constant-0xFF implementation passes at 0x12 but fails at 0x11, so it no longer goes unnoticed.

The boundary at the end deserves both of its neighbours. Address 0x14 must give 0xAA, and address 0x15, which equals `Size()`, must give 0xFF. A bounds comparison that is off by one in either direction would lose the last byte or read past the vector. I also include an address far above the data, the last address of the capacity, and one beyond the capacity, because an address that can never be placed is still a legal argument to `ByteAt` and falls under the same 0xFF rule.

In the same table I keep the expected hex text next to the byte value, so that each address is checked through `ByteAt` and through a one-byte `ImageBlock`. Computing the hex from the byte inside the test would be shorter, but it would put a second formatter in the test and hide the expected values. After the table, a loop compares `ByteAt` with `Bytes()` over the whole stored range. An assertion that `Size()` is 0x15 comes first, so that the loop cannot pass by running over an empty range.

The other tests need only a few checks each. After the overwrite, `ByteAt` should give 0x11, 0x22 and 0x11 for addresses 0 to 2, and 0xFF at address 3, the first one past the end. On the fresh image I add the capacity itself and the largest `std::uint64_t` value. The latter is the address most likely to expose careless arithmetic or a narrowing conversion, and `std::numeric_limits` is already in use for the placement cases.

The placement table can also say more about the very last byte. Today the accepted case, one byte at `kImageCapacity - 1`, is confirmed only by `Place` returning true and `Size()` becoming `kImageCapacity`, which would also hold if the vector grew but the byte was never copied. Reading that address back should give 0x5A, the fill value of the source bytes. In the remaining cases the size stays 0, and the same address must read 0xFF. The expected size in each row already distinguishes the two outcomes, so the table needs no further column.

All of this follows from what `FirmwareImage` promises in its header, so I expect the new checks to hold with the class as it stands, and nothing outside the tests has to change. The existing assertions keep their values. I prefer a separate test over extending the block table, because a failure then names single-byte reads directly.

@@ -17,6 +17,8 @@
     EXPECT_TRUE(image.Bytes().empty());
     EXPECT_EQ(image.ByteAt(0), 0xFF);
     EXPECT_EQ(image.ByteAt(kImageCapacity - 1), 0xFF);
+    EXPECT_EQ(image.ByteAt(kImageCapacity), 0xFF);  // beyond the image altogether
+    EXPECT_EQ(image.ByteAt(std::numeric_limits<std::uint64_t>::max()), 0xFF);
     EXPECT_EQ(image.ImageBlock(0, 3), "FFFFFF");
     EXPECT_EQ(image.ImageBlock(0, 0), "");
 }
@@ -54,6 +56,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), flat);
 }
 
+TEST(FirmwareImage, SingleBytesAgreeWithBlocksAndTheFlatImage) {
+    FirmwareImage image;
+    const std::uint8_t first[] = {0x01, 0x02};
+    const std::uint8_t second[] = {0xAA};
+    ASSERT_TRUE(image.Place(0x10, first));
+    ASSERT_TRUE(image.Place(0x14, second));
+
+    struct Case {
+        std::uint64_t address;
+        std::uint8_t value;
+        std::string_view hex;
+    };
+    const Case cases[] = {
+        {0, 0xFF, "FF"},
+        {0x0F, 0xFF, "FF"},  // erased byte below the first record
+        {0x10, 0x01, "01"},
+        {0x11, 0x02, "02"},
+        {0x12, 0xFF, "FF"},  // gap between records
+        {0x13, 0xFF, "FF"},
+        {0x14, 0xAA, "AA"},                // the highest defined byte
+        {0x15, 0xFF, "FF"},                // right after it
+        {0x1000, 0xFF, "FF"},              // far above
+        {kImageCapacity - 1, 0xFF, "FF"},  // the very last byte
+        {kImageCapacity + 5, 0xFF, "FF"},  // beyond the image altogether
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.ByteAt(c.address), c.value) << c.address;
+        EXPECT_EQ(image.ImageBlock(c.address, 1), c.hex) << c.address;
+    }
+    ASSERT_EQ(image.Size(), 0x15u);
+    for (std::size_t address = 0; address < image.Size(); ++address) {
+        EXPECT_EQ(image.ByteAt(address), image.Bytes()[address]) << address;
+    }
+}
+
 TEST(FirmwareImage, LaterPlacementOverwrites) {
     FirmwareImage image;
     const std::uint8_t older[] = {0x11, 0x11, 0x11};
@@ -61,6 +98,10 @@
     ASSERT_TRUE(image.Place(0, older));
     ASSERT_TRUE(image.Place(1, newer));
     EXPECT_EQ(image.ImageBlock(0, 3), "112211");
+    EXPECT_EQ(image.ByteAt(0), 0x11);
+    EXPECT_EQ(image.ByteAt(1), 0x22);
+    EXPECT_EQ(image.ByteAt(2), 0x11);
+    EXPECT_EQ(image.ByteAt(3), 0xFF);  // the first address past the end
     EXPECT_EQ(image.Size(), 3u);  // a placement inside the image does not shrink it
 }
 
@@ -86,6 +127,9 @@
         EXPECT_EQ(image.Place(c.address, std::span(bytes.data(), c.count)), c.placed)
             << c.address << "+" << c.count;
         EXPECT_EQ(image.Size(), c.size) << c.address << "+" << c.count;
+        // Only a placement that fills the image up to its capacity defines the very last byte.
+        EXPECT_EQ(image.ByteAt(kImageCapacity - 1), c.size == kImageCapacity ? 0x5A : 0xFF)
+            << c.address << "+" << c.count;
     }
 }
 
